Planes filed after the index is built do not benefit from the tree. Each one waits in a per-class list sorted by slot, so a visit has to step through later planes pointing in quite different directions to find the few near its own. A step that creates many planes after the build loses most of what the index is for.

Visits should be able to rule out later planes by direction in groups, as they do for planes known at build. Filing a plane must stay cheap, and planes must still come out in ascending slot order, each slot once.

PlaneDirectionIndex holds planes in two ways. At build, planes with a normal go into a tree of boxes, where one box test can dismiss a whole group. A plane filed later lands behind the tree entries, and set_class puts it into the list of its class. The comment in file says so outright: the tree keeps its shape.

The cost shows up in visit_parallel. Its queue holds tree nodes, single entries and "the next entry of a list of later planes". The list is ordered by slot and says nothing about direction, so the only way past a plane facing elsewhere is to take it from the queue and move on to the next. With a thousand later planes of a wanted class, a visit that is not stopped early goes through a thousand list positions, even if only one of those planes faces the right way.

A small example makes this concrete. Suppose the index is built without planes, and then three planes of class 0 arrive: slot 11 with normal (0, 0, 1), slot 12 with (1, 0, 0) and slot 13 with (0, 0, 1). They become entries 0, 1 and 2, and the list for class 0 holds all three. A visit for (1, 0, 0) takes slots 11, 12 and 13 from the list in turn, although only slot 12 is of any use.

The obvious remedy is to call build again once enough later planes have gathered. I decide against it. A rebuild classifies every plane again and renumbers the entries, while the tree, the lists and the slot table all refer to entries by number. A visit whose callback starts another visit on the same index would be left holding stale numbers. That risk already exists when the class version moves, and I do not want to make it more frequent.

Reordering only the later entries into a second tree has the same renumbering problem. So I want something that leaves every entry number alone. A leaf covers a range of entries from begin to end, and a range of one entry is perfectly valid. Each later plane with a normal can therefore become a leaf of its own, grafted beside an existing leaf.

The graft turns the chosen leaf into an inner node under its old number. Its former contents move to a new node, and the new plane becomes the other child. The root stays at 0, and whatever lay below a node still lies below it. A visit that already has that node in its queue simply finds two children when it opens it. The boxes from that node up to the root are widened to take in the new normal.

To choose the place, I walk down from the root and at each inner node take the child whose box grows least, summed over the three axes. In the example, the plane at slot 11 becomes the root, and the plane at slot 12 splits it into nodes 1 and 2. For slot 13 the growth is 0 at node 1 and 2 at node 2, so it goes under node 1. A visit for (1, 0, 0) then dismisses node 1 with one box test and hands out slot 12. That stays one test however many more planes with normal (0, 0, 1) gather under node 1.

Equal normals need care, because parallel planes are the normal case here. Both children then grow by the same amount, and always going left would build a chain. I settle ties with the bits of the entry number, lowest bit first, using up one bit per tie. Entries with consecutive numbers and the same normal then spread over both sides, and the depth grows roughly with the logarithm of their count.

Ties are not the only way to get a chain. Normals that arrive in the order of a steady rotation can keep going to the same side. I cap the descent with kDeepest, set to 64: if no leaf turns up within that depth, the plane stays out of the tree and goes into its list, as later planes do today. The walk down and the box updates are then bounded for each filed plane, and in the worst case a visit pays what it pays now. Planes without a normal have no box at all, so they belong in the lists in any case.

This means set_class can no longer decide by comparing the entry number with tree_entries_, since grafted entries lie beyond that mark. leaf_of_ gives the answer directly if it covers every entry, with -1 for those outside the tree. build therefore sizes it to all entries, and file extends it with each new one. The new leaf starts with kNone for every class, so the lowest slots above it are still correct after the graft; set_class then files the class and recomputes upwards from the leaf through total_node.

catch_up should also test the class version before it files new planes. At present it files them first and may then rebuild, which discards that work. Each filing now includes a descent, so the waste would grow. The argument already written there for the noted changes holds equally for new planes, because a rebuild picks up whatever the registry contains.

Ordering has one subtle case. If a callback starts another visit, that visit can file a plane with a low slot under a node the outer visit has queued under a higher one. The outer visit would then meet a slot it has already passed. Comparing with <= last_slot instead of == skips it, and for a visit left undisturbed the two comparisons are equivalent, because slots come out ascending. Whether an outer visit also hands out a plane filed in the middle of it depends today on the position in the list, and afterwards on whether the node has been opened; I do not think callers rely on either.

No declaration has to change. The helpers can be templates over the node type in the unnamed namespace, so the private Node is never named outside the class. Widening a box is also what build_node does by hand, so both can share one helper. The header still describes extras_ as holding the planes filed after build, and that remark will need a follow-up in the header itself.

Tests should compare an index that met its planes after build with one built afterwards from the same registry: same planes, same order, for several directions and class masks. Further cases worth pinning down are an index built with no planes, several hundred later planes with one normal, a fan of well over 64 directions so that the cap is probably reached, a grafted plane that leaves its class and returns, and a slot that passes to another plane.

@@ -1,10 +1,13 @@
 /*
  * Finds the planes that may be parallel to a direction, lowest registry slot first, from unit
- * normals and classes noted at build. Planes with a normal go into a tree of boxes; planes without
- * one, and planes filed later, wait in lists per class sorted by slot. visit_parallel first lets
- * catch_up file new and changed planes, or rebuild when the class version moves, then merges tree
- * and lists through one heap keyed by slot. Between builds an entry is never erased, only put
- * under no class, because tree, lists and slot table refer to entries by number.
+ * normals and classes noted when a plane is filed. Planes with a normal go into a tree of boxes:
+ * those known at build by splitting at medians, those filed later as leaves of their own grafted
+ * beside a leaf already there. Planes without a normal, and planes for which the tree is too deep,
+ * wait in lists per class sorted by slot. visit_parallel first lets catch_up file new and changed
+ * planes, or rebuild when the class version moves, then merges tree and lists through one heap
+ * keyed by slot. Between builds an entry is never erased or renumbered, only put under no class,
+ * because tree, lists and slot table refer to entries by number. A node keeps its number as well,
+ * and what lay below it stays below it.
  */
 #include "model/objects/plane_directions.h"
 
@@ -49,7 +52,90 @@
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeafSize = 8;
 
+// How many steps below the root a plane filed later may come to lie. Normals that arrive in an
+// unlucky order can grow the tree into a chain; past this depth a plane waits in a list instead,
+// so filing one plane costs a bounded walk.
+constexpr int kDeepest = 64;
+
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The helpers below are templates only because the node type is private to the index.
+
+// Widens the node's box to take in the normal.
+template <class TreeNode>
+void widen(TreeNode& n, Vec3 u) {
+    n.lo = Vec3{std::min(n.lo.x, u.x), std::min(n.lo.y, u.y), std::min(n.lo.z, u.z)};
+    n.hi = Vec3{std::max(n.hi.x, u.x), std::max(n.hi.y, u.y), std::max(n.hi.z, u.z)};
+}
+
+// By how much the sides of the node's box, added up, would grow to take in
+// the normal; 0 for a normal inside the box.
+template <class TreeNode>
+double growth(const TreeNode& n, Vec3 u) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double at = component(u, a);
+        sum += std::max({0.0, component(n.lo, a) - at, at - component(n.hi, a)});
+    }
+    return sum;
+}
+
+// The leaf the normal fits best, found from the root by the child whose box
+// grows least; -1 when that way leads too deep.
+template <class TreeNode>
+std::int32_t leaf_beside(const std::vector<TreeNode>& nodes, std::int32_t entry, Vec3 u) {
+    // Equal normals grow both children alike. The bits of the entry number settle such ties, one
+    // bit for each, so that many parallel planes spread over both sides instead of making a chain.
+    auto turns = static_cast<std::uint32_t>(entry);
+    std::int32_t at = 0;
+    for (int depth = 0; depth < kDeepest; ++depth) {
+        const TreeNode& n = nodes[static_cast<std::size_t>(at)];
+        if (n.left < 0) return at;
+        const double left = growth(nodes[static_cast<std::size_t>(n.left)], u);
+        const double right = growth(nodes[static_cast<std::size_t>(n.right)], u);
+        bool go_right = right < left;
+        if (!go_right && !(left < right)) {
+            go_right = (turns & 1U) != 0;
+            turns >>= 1;
+        }
+        at = go_right ? n.right : n.left;
+    }
+    return -1;
+}
+
+// Hangs an entry filed later into the tree as a leaf of its own, under no
+// class yet. Where the tree is too deep nothing changes, and the entry
+// keeps -1 in leaf_of.
+template <class TreeNode>
+void graft(std::vector<TreeNode>& nodes, std::vector<std::int32_t>& leaf_of, std::int32_t entry, Vec3 u) {
+    TreeNode fresh;
+    fresh.begin = entry;
+    fresh.end = entry + 1;
+    fresh.lo = fresh.hi = u;
+    fresh.first.fill(kNone);
+    if (nodes.empty()) {
+        nodes.push_back(fresh);
+        leaf_of[static_cast<std::size_t>(entry)] = 0;
+        return;
+    }
+    const std::int32_t at = leaf_beside(nodes, entry, u);
+    if (at < 0) return;
+    // The leaf found becomes an inner node under its old number, so the root stays at 0 and a
+    // visit that has the node queued still reaches all its entries. What it held moves to a new
+    // node. Its lowest slots stay right, as the new leaf adds none before it has a class.
+    TreeNode kept = nodes[static_cast<std::size_t>(at)];
+    kept.parent = at;
+    fresh.parent = at;
+    const auto left = static_cast<std::int32_t>(nodes.size());
+    nodes.push_back(kept);
+    nodes.push_back(fresh);
+    nodes[static_cast<std::size_t>(at)].left = left;
+    nodes[static_cast<std::size_t>(at)].right = left + 1;
+    for (std::int32_t i = kept.begin; i < kept.end; ++i) leaf_of[static_cast<std::size_t>(i)] = left;
+    leaf_of[static_cast<std::size_t>(entry)] = left + 1;
+    for (std::int32_t node = at; node >= 0; node = nodes[static_cast<std::size_t>(node)].parent)
+        widen(nodes[static_cast<std::size_t>(node)], u);
+}
 
 }  // namespace
 
@@ -104,8 +190,8 @@
     tree_entries_ = static_cast<std::int32_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.has_unit; }));
     // Sized before build_node runs, because each leaf writes its own number here for the entries
-    // it holds.
-    leaf_of_.assign(static_cast<std::size_t>(tree_entries_), -1);
+    // it holds. Entries without a normal keep -1, which tells set_class to use the lists.
+    leaf_of_.assign(entries_.size(), -1);
     if (tree_entries_ > 0) build_node(0, tree_entries_, -1);
     // Slots are mapped only now: build_node reorders the tree entries, so entry numbers are final
     // only once it has returned. The extra element lets a slot equal to the capacity be used as an
@@ -136,11 +222,7 @@
     n.end = end;
     n.parent = parent;
     n.lo = n.hi = entries_[static_cast<std::size_t>(begin)].unit;
-    for (std::int32_t i = begin + 1; i < end; ++i) {
-        const Vec3 u = entries_[static_cast<std::size_t>(i)].unit;
-        n.lo = Vec3{std::min(n.lo.x, u.x), std::min(n.lo.y, u.y), std::min(n.lo.z, u.z)};
-        n.hi = Vec3{std::max(n.hi.x, u.x), std::max(n.hi.y, u.y), std::max(n.hi.z, u.z)};
-    }
+    for (std::int32_t i = begin + 1; i < end; ++i) widen(n, entries_[static_cast<std::size_t>(i)].unit);
     if (end - begin > kLeafSize) {
         int axis = 0;
         double widest = -1.0;
@@ -204,7 +286,7 @@
     // again.
     if (e.cls == cls) return;
     e.cls = cls;
-    if (entry < tree_entries_) {
+    if (leaf_of_[static_cast<std::size_t>(entry)] >= 0) {
         // The lowest slots depend on what lies below, so they are computed again from the leaf up
         // to the root, whose parent is -1. Stopping sooner could leave an ancestor promising a
         // slot that is gone, or hiding one that came back.
@@ -213,8 +295,8 @@
             total_node(node);
         return;
     }
-    // A later plane stays in the list of a class it left (a visit may be
-    // walking that list); a visit passes entries of another class.
+    // A plane outside the tree stays in the list of a class it left (a visit
+    // may be walking that list); a visit passes entries of another class.
     if (cls < 0) return;
     std::vector<std::int32_t>& list = extras_[static_cast<std::size_t>(cls)];
     const std::int32_t slot = e.plane.registry_hint;
@@ -247,9 +329,8 @@
             at = -1;
         }
     }
-    // A new entry lands behind the tree entries, so set_class puts it into a list and the tree
-    // keeps its shape. A plane filed already keeps its noted normal; only its class is looked up
-    // again.
+    // A new entry takes the next number, so the numbers already in use stay valid. A plane filed
+    // already keeps its noted normal and its place in the tree; only its class is looked up again.
     if (at < 0) {
         Entry e;
         e.plane = plane;
@@ -260,6 +341,10 @@
         at = static_cast<std::int32_t>(entries_.size());
         entries_.push_back(e);
         by_slot_[slot] = at;
+        // Grafted before it has a class: set_class below then finds its leaf and brings the lowest
+        // slots above it up to date, or finds -1 and puts the entry into a list.
+        leaf_of_.resize(entries_.size(), -1);
+        if (e.has_unit) graft(nodes_, leaf_of_, at, e.unit);
     }
     set_class(at, classify_(plane));
 }
@@ -279,6 +364,16 @@
 // Planes registered since the last look (every new object takes the next
 // serial of its model), and planes whose construction changed since.
 void PlaneDirectionIndex::catch_up() {
+    // Tested before anything is filed, because a rebuild takes in the new planes, classifies every
+    // plane and empties the list of noted changes anyway.
+    if (version_() != classes_at_) {
+        // Classes may have changed anywhere: every plane is filed again.
+        const double tol = tol_;
+        Classify classify = classify_;
+        ClassesVersion version = version_;
+        build(tol, std::move(classify), std::move(version));
+        return;
+    }
     const auto now = serial_counters();
     if (now != counters_) {
         for (const auto& [model, next] : now) {
@@ -298,16 +393,6 @@
             }
         }
         counters_ = now;
-    }
-    // Tested before the noted changes are used, because a rebuild classifies every plane and
-    // empties that list anyway.
-    if (version_() != classes_at_) {
-        // Classes may have changed anywhere: every plane is filed again.
-        const double tol = tol_;
-        Classify classify = classify_;
-        ClassesVersion version = version_;
-        build(tol, std::move(classify), std::move(version));
-        return;
     }
     std::vector<ObjectRef> changed;
     // The noted planes are taken out first, so a change logged during filing waits in changed_ for
@@ -364,7 +449,7 @@
     };
     // What waits to be looked at, lowest slot first: nodes of the tree (by
     // the lowest slot of a wanted class below them), single entries, and
-    // the next entry of a list of later planes. A node's slot is never
+    // the next entry of a list of planes outside the tree. A node's slot is never
     // above the slots of its entries, so entries come out in slot order.
     enum class Kind { Node, Entry, Extra };
     struct Item {
@@ -432,8 +517,9 @@
         const Entry& e = entries_[static_cast<std::size_t>(entry)];
         const ObjectRef ref = e.plane;
         // Slots come out ascending, so remembering the last one is enough to hand out each slot
-        // once.
-        if (!wanted(e.cls) || ref.registry_hint == last_slot) continue;
+        // once. A lower slot turns up only when `visit` itself started a visit that grafted a plane
+        // below a node queued here; that plane waits for the next visit, which keeps the order.
+        if (!wanted(e.cls) || ref.registry_hint <= last_slot) continue;
         // An entry found out of date (the slot holds another object, or the
         // plane left its class unnoticed) is filed under no class.
         if (!still_at_slot(ref) || classify_(ref) != e.cls) {
